The dialog frame paths check the frame controls of each dialog, but then leave it with Esc, or a message box with its OK. No path here closes a dialog by its title bar, as a desktop user often does. Cover that for the File > Open dialog and for the named-pipe message box, keeping the present paths as they are.

Both helpers end in a way that bypasses the frame they have just checked. `checkedDialog` calls `expectFrameControls` and then sends `Qt::Key_Escape` with `QTest::keyClick`, which goes straight to the widget. `checkedMessage` runs the same check and then calls `inner`, the answer that `message(text)` made, which presses OK. So a close box that is offered but does nothing, or that leaves the program waiting, would pass these paths unnoticed.

The suite already has the step I need: `closeByTitleBar` clicks the close box of a window's title bar through the X server and the window manager. What is missing is a way to ask for it after the frame check. I add a small enum, `Leave`, with `Usual` and `TitleBar`, as a last parameter of both helpers, defaulting to `Usual`. A second bool beside `sized` would be shorter, but a call with two bare `true` values says little. Separate helpers for the title bar would repeat the matching and the checks, which should stay the same however the window is left.

With the default, `checkedDialog("the Open dialog")` still describes itself as "the Open dialog with its frame controls, left with Esc" and still sends Escape. With `Leave::TitleBar`, the description ends in "closed by its title bar" and the answer calls `closeByTitleBar(w)` instead. Likewise, `checkedMessage` with only a text still reaches `inner(w)`, while with `Leave::TitleBar` it checks the frame and clicks the close box, never pressing OK. It keeps everything else that `message(text)` sets, including the match on the text and the wait for the keyboard. Its expected text also stays the one `message` gives, so I name the title bar in the path's own name, where a failure shows it.

I add two paths at the end of the group. One opens File > Open... and closes the dialog by its title bar; that should amount to the same cancel as Esc, since a Qt dialog rejects on a close event. The other repeats the named-pipe case: the pipe is made in the program's scratch folder, chosen in the file dialog, and the refusal is closed by its title bar. This is the more interesting one, because a `QMessageBox` accepts a close event only when it has a button to stand for Escape. A box with a single OK has one, and I infer from the present path that this box is of that kind. Both go through `wm`, since without a window manager there is no title bar to click.

What the paths pin down is that the click really ends the wait. The test user fails an answered window that stays open past its bound, and the path's own check fails if any window but the main one is left open. A modal window that shows up after the close would fail too, as no answer expects it. The colour, printer and Save dialogs keep their Esc paths; the new parameter lets them take the same step later if that proves worthwhile.

@@ -91,27 +91,39 @@
     }
 }
 
-// A dialog (not a message box) checked, then left with Esc: one whose size
-// the user may change (the file and printer dialogs; Qt's colour dialog
-// has a fixed size) keeps its resize and maximise.
-Answer checkedDialog(const std::string &what, bool sized = true)
+// How the user leaves a window once it is checked: as its helper below says
+// (Esc or OK), or with the close box of its title bar.
+enum class Leave { Usual, TitleBar };
+
+// A dialog (not a message box) checked, then left with Esc (or by its title
+// bar): one whose size the user may change (the file and printer dialogs;
+// Qt's colour dialog has a fixed size) keeps its resize and maximise.
+Answer checkedDialog(const std::string &what, bool sized = true, Leave leave = Leave::Usual)
 {
-    return {what + " with its frame controls, left with Esc",
+    return {what + " with its frame controls, " +
+                (leave == Leave::TitleBar ? "closed by its title bar" : "left with Esc"),
             [](QWidget *w) { return qobject_cast<QDialog *>(w) && !qobject_cast<QMessageBox *>(w); },
-            [what, sized](QWidget *w) {
+            [what, sized, leave](QWidget *w) {
                 EXPECT_EQ(w->minimumSize() != w->maximumSize(), sized) << what << ": sized by the user";
                 expectFrameControls(w, sized, what);
-                QTest::keyClick(w, Qt::Key_Escape);
+                if (leave == Leave::TitleBar)
+                    closeByTitleBar(w);
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
             }};
 }
 
-// A message box holding `text` checked, then closed with its OK.
-Answer checkedMessage(const std::string &text)
+// A message box holding `text` checked, then closed with its OK (or by its
+// title bar).
+Answer checkedMessage(const std::string &text, Leave leave = Leave::Usual)
 {
     Answer a = message(text);
-    a.answer = [inner = a.answer, text](QWidget *w) {
+    a.answer = [inner = a.answer, text, leave](QWidget *w) {
         expectFrameControls(w, false, "the message box \"" + text + "\"");
-        inner(w);
+        if (leave == Leave::TitleBar)
+            closeByTitleBar(w);
+        else
+            inner(w);
     };
     return a;
 }
@@ -150,6 +162,18 @@
                            command(&p.main(), {"mnu_main(0)"}, "mnu_start(0)",
                                    {chooseFile(pipe), checkedMessage("Not a file that can be read (a named pipe)")});
                        }}));
+    list.push_back(wm({"File > Open...: the dialog closed by its title bar", kPlate, [](Program &p) {
+                           command(&p.main(), {"mnu_main(0)"}, "mnu_start(0)",
+                                   {checkedDialog("the Open dialog", true, Leave::TitleBar)});
+                       }}));
+    list.push_back(wm({"File > Open... of a named pipe: the message box closed by its title bar", kPlate,
+                       [](Program &p) {
+                           const std::string pipe = p.file("pipe.prs");
+                           ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                           command(&p.main(), {"mnu_main(0)"}, "mnu_start(0)",
+                                   {chooseFile(pipe),
+                                    checkedMessage("Not a file that can be read (a named pipe)", Leave::TitleBar)});
+                       }}));
 }
 
 } // namespace zemlo::paths
